When a user changes one attribute of a pneumatic or hydraulic line, such as its colour, the pen style and layer are stored again too. A line without a valid layer silently lands on layer 1. Attributes left alone in the dialog should keep their stored state.

Once the dialog returns OK and the record differs from `snapshot`, the present code stores the pen style and the line colour unconditionally, and the layer whenever its index is in range. The comparison only decides whether anything changed at all, not which attribute did. This matters because the record does not always mirror the slots. A missing layer reads as 1 through `value_or(1)`, and `FillLayerChoices` turns an index outside 0 to 7 into 0. `kb::ReadSlot` also returns inherited values, while `kb::SetSlot` writes to the object itself, so an untouched inherited value becomes the connection's own.

Take a connection whose layer slot holds 0, where the user changes only the colour. The index starts at -1 and is corrected to 0, and the snapshot holds 0 as well. Today the range check passes and the slot is overwritten with 1. With a comparison for each attribute, 0 equals 0 and the slot keeps its 0. If the layer slot holds 3 and the user picks index 4, both versions store 5.

The snapshot is already taken after the correction, so it is the right reference for telling the user's choices from values the code filled in. Comparing against fresh slot reads would count the corrected index as a change and bring the problem back. The range check on the layer stays, because an index outside the list still must not be stored. The undo record stays ahead of the writes and covers the whole connection, so one edit remains one undo step however many attributes are written. The connection update and the deselection on locked layers still run after any accepted change.

One consequence is that a connection without a valid layer shows the first entry, so confirming that entry does not assign layer 1; the user has to choose another layer first. I accept that, because the record cannot distinguish the two cases. Tests should change each attribute alone and check that the other two slots keep their value, or stay missing, and should cover a layer slot of 0 with a colour change. A test that changes all three should still find all three stored.

@@ -53,14 +53,21 @@
   record.layer_index = kb::ReadSlot<int>(connection, Sym(names::kSymLayer)).value_or(1) - 1;
   FillLayerChoices(row, record.layer_names, record.layer_index);
   // Taken after FillLayerChoices, so an index it corrected does not count as a change by the user.
+  // It also tells below which attributes the user changed; only those are written back.
   const ParameterRecord snapshot = record;
   if (RunLineDialog(record, title) != 1 || record == snapshot) return false;
 
   // Must precede the SetSlot calls, so that undo records the old values.
   RecordUndoReplacedObject(row, nullptr, connection);
-  kb::SetSlot(connection, Str(names::kStrPenStyleSlot), record.line_style - kLineStyleWordOffset);
-  kb::SetSlot(connection, Sym(names::kSymLineColor), static_cast<int>(record.colour));
-  if (record.layer_index >= 0 && record.layer_index < kLineLayers)
+  // An attribute the user left alone keeps its slot as it is: a missing or inherited value is not
+  // turned into one of the connection's own, and a layer that FillLayerChoices had to correct is
+  // not replaced by the entry the dialog showed for it.
+  if (record.line_style != snapshot.line_style)
+    kb::SetSlot(connection, Str(names::kStrPenStyleSlot), record.line_style - kLineStyleWordOffset);
+  if (record.colour != snapshot.colour)
+    kb::SetSlot(connection, Sym(names::kSymLineColor), static_cast<int>(record.colour));
+  if (record.layer_index != snapshot.layer_index && record.layer_index >= 0 &&
+      record.layer_index < kLineLayers)
     kb::SetSlot(connection, Sym(names::kSymLayer), record.layer_index + 1);
   MarkConnectionsForUpdate(connection);
   // Follows the layer change, since the new layer may be locked.
